When the portable program throws an exception, the unwinder's object lookup always walks the loaded objects with dl_iterate_phdr, even on glibc 2.35 and later, which has its own _dl_find_object. The walk runs under a loader lock, so threads that throw at the same time wait for each other. On those releases, once startup has reached the point where glibc's function is known, lookups should be answered by it, link map included. On glibc 2.34 the program must still start and get the same answers as today, and no stray dlerror message may be left behind.

The hidden _dl_find_object in the portable program fills a Search with the address and the result pointer, calls dl_iterate_phdr with VisitObject, and returns 0 or -1 depending on search.found. It does this on every glibc. That is right for 2.34, which has no such function, but it also happens on 2.35 and later, where glibc has a better one. Because the definition is hidden and serves the program's own references, the unwinder linked into the program never reaches glibc's version.

The cost lies in the walk itself. In glibc, dl_iterate_phdr holds a loader lock while it visits the objects, and the unwinder asks for an object at least once per frame. Several threads that throw together therefore queue on one lock, and the walk grows with the number of loaded libraries. glibc 2.35 introduced _dl_find_object to avoid exactly this, so a user on a recent distribution pays for compatibility with an older one.

The program cannot simply name glibc's function, because a link-time reference to _dl_find_object resolves to the definition here. A lookup by name at run time does work: dlsym with RTLD_DEFAULT searches the dynamic symbol tables, where a hidden symbol does not appear. It therefore finds glibc's function or nothing, and cannot return this one and recurse. It also adds no versioned reference to _dl_find_object, so the program still starts on 2.34. The hidden attribute now carries more weight than before, which deserves a comment.

The timing of that lookup matters. Doing it at the first throw looks natural, but dlsym takes the loader's main lock, and a thread inside dlopen holds that lock while it runs the library's constructors. If such a constructor waits for another thread, and that thread throws for the first time, the two would deadlock. I prefer a constructor function that runs once at program start and stores the pointer. The throw path then does one load and one branch before it calls glibc.

Other static initializers may run before that constructor, and one of them may throw or start a thread that throws. The pointer is therefore a std::atomic that is constant-initialized to null, so an early lookup sees null and takes the walk, which works on any glibc. Relaxed ordering is enough, because the pointer refers to a function glibc has already loaded and no other data is published with it.

On 2.34 the dlsym call fails, and a failed call leaves a message for the next dlerror in that thread. Code that loads libraries later and checks dlerror without clearing it first could mistake that message for its own failure. The constructor therefore calls dlerror once after a miss and drops the message, since the miss is expected.

Take an address inside a loaded library. On glibc 2.36 today, dl_iterate_phdr runs, the call returns 0, and dlfo_link_map stays null, as the comment says. With the pointer set, the same call goes straight to glibc, returns 0, and has the link map filled in. On glibc 2.34 the pointer is null, so the walk runs and the result is the same as now. For an address in no object, such as 0x10, the present code returns -1 because search.found stays false. On 2.34 that remains so, and glibc's function also reports a miss with -1.

I do not fall back to the walk when glibc returns -1. It knows the loaded objects itself, so a second search would only make misses slower and bring the lock back. I also leave the link map empty in the walk: filling it would need another loader call, and the unwinder does not read that field. The comment has to say which path fills it, because the present sentence would be false for newer releases. I leave arc4random alone, since it has neither the walk nor its lock.

A test should throw and catch across a few frames on 2.34 and on a newer glibc, and do the same from several threads at once. Calling _dl_find_object directly with the address of a function in the program should give 0 on both, with a non-null dlfo_link_map only where glibc answers. On 2.34, dlerror should return null early in main if nothing else has failed before it. It is also worth checking that the portable program's symbol requirements still stop at 2.34; dlsym and dlerror both exist there.

@@ -6,17 +6,22 @@
 // program only (a program that links the shared C++ runtime takes both from
 // glibc, where they exist), and hidden: they serve the program's own
 // references, and the libraries the window module brings keep glibc's.
+// On glibc 2.35 and later the lookup of objects is handed on to glibc's own
+// function, which takes no lock; only glibc 2.34 gets the one written here.
 // Any thread.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
 namespace {
 
+// The walk over the loaded objects, for when glibc's own lookup is not
+// there: what to look for, where to put it, and whether it was found.
 struct Search {
   uintptr_t address;
   dl_find_object* result;
@@ -50,17 +55,45 @@
   return 1;  // stops the walk
 }
 
+using FindObject = int (*)(void*, dl_find_object*);
+
+// glibc's own _dl_find_object; null on glibc 2.34, and until the function
+// below has run. Static initializers that run earlier may throw, or start
+// threads that do: those lookups see null and walk the objects.
+std::atomic<FindObject> g_glibc_find_object{nullptr};
+
+// Looks glibc's function up by name, as a plain reference would mean the
+// definition in this file. That one is hidden, so dlsym never returns it.
+// Done as the program starts and not at the first throw: dlsym takes the
+// loader's lock, which a thread inside dlopen holds while constructors
+// run, and a throw on another thread must not wait for those.
+__attribute__((constructor)) void LookUpGlibcFindObject() {
+  void* symbol = dlsym(RTLD_DEFAULT, "_dl_find_object");
+  if (symbol == nullptr) {
+    dlerror();  // drops the message of this expected miss
+    return;
+  }
+  g_glibc_find_object.store(reinterpret_cast<FindObject>(symbol),
+                            std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" {
 
 // glibc 2.35. The unwinder (exceptions) asks it for the unwind table of
 // the object that holds a code address: the object's mapping and its
-// PT_GNU_EH_FRAME segment, found here by walking the loaded objects with
-// dl_iterate_phdr as the unwinder did before 2.35. The link map is not
-// filled in; the unwinder does not read it.
+// PT_GNU_EH_FRAME segment. Where glibc has the function, its answer is
+// final, a miss too. Otherwise the object is found here by walking the
+// loaded objects with dl_iterate_phdr as the unwinder did before 2.35;
+// the walk does not fill in the link map, which the unwinder does not
+// read. Must stay hidden: exported, it could be found by dlsym above and
+// call itself.
 __attribute__((visibility("hidden"))) int _dl_find_object(
     void* address, dl_find_object* result) noexcept {
+  const FindObject glibc_find_object =
+      g_glibc_find_object.load(std::memory_order_relaxed);
+  if (glibc_find_object != nullptr) return glibc_find_object(address, result);
   Search search{reinterpret_cast<uintptr_t>(address), result, false};
   dl_iterate_phdr(VisitObject, &search);
   return search.found ? 0 : -1;
